The limits table tests spell the same limit by hand as a switch and as a families-file line, in a different way in each test. State each limit once, as its switch, so the file and the command line are certain to be tested with the same input.

These tests compare two readers of the same limits, ParseFamilies and ParseCommandLine, so both must receive the same key and value. At present FromFile takes ready-made file lines, and each test makes them differently. The first test concatenates key, " = " and value, and then concatenates "-", key, "=" and value for the switch. The grammar test formats the two spellings with two QStringLiteral patterns and converts text with QString::fromUtf8 twice. The pair test already derives the file lines from its switches, with a loop of its own. A slip in one spelling would make the two readers answer different questions.

I let FromFile take the switches and write the key lines itself, using the conversion the pair test already has: drop the leading '-', put blanks around '=' and end the line with a newline. The switch is the better single form because ParseCommandLine takes it as it stands and the pair test's cases are already lists of switches. Building switches from file lines would mean splitting text again. A helper that runs both readers and returns both results would also work, but the tests use the results differently, so it would add a type for little gain.

For max-age with the text 7.5, the grammar test now builds "max-age = 7.5\n" and "-max-age=7.5" separately. Afterwards it builds only "-max-age=7.5", and FromFile turns that into the same "max-age = 7.5\n". For the switches "-critical=8" and "-warning=9", the pair test's loop gives "critical = 8\nwarning = 9\n", and FromFile now gives exactly that text, in the same order.

The one edge case is that replace acts on every '=' in a switch, so a value that itself held one would reach the file with extra blanks. Limit values are numbers or malformed numbers, so this should not matter, but I still have to check the grammar test's texts for an '='. The assertions stay as they are, and they already pin down the values and the messages from both readers, so no new test is needed.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Family a's limits with the keys' lines added; none, with error, when refused.
-std::optional<TFamilyLimits> FromFile(const QString& lines, QString& error)
+// Family a's limits with the switches written as its keys' lines; none, with error, when refused.
+std::optional<TFamilyLimits> FromFile(const QStringList& switches, QString& error)
 {
+    QString lines;
+    for (const QString& s : switches)
+        lines += s.mid(1).replace('=', " = ") + '\n';
     const auto families = ParseFamilies("[a]\npattern = a{time:%Y%j}\n" + lines, "f", error);
     return families ? std::optional(families->back().Limits) : std::nullopt;
 }
@@ -21,8 +24,9 @@
         EXPECT_TRUE(SwitchHelp().simplified().contains(
             QStringLiteral("-%1=%2 %3 (default %4)").arg(key, row.Value, row.Help, FormatLimit(row.Default))));
         QString error;
-        const std::optional<TFamilyLimits> file = FromFile(key + " = " + value + "\n", error);
-        const TParsedCommandLine line = ParseCommandLine({"-" + key + "=" + value});
+        const QStringList switches = {"-" + key + "=" + value};
+        const std::optional<TFamilyLimits> file = FromFile(switches, error);
+        const TParsedCommandLine line = ParseCommandLine(switches);
         ASSERT_TRUE(file && line.Error.isEmpty()) << qPrintable(error + line.Error);
         std::vector<TFamily> families(1);
         ApplyOverrides(families, {line.Line.Limits, line.Line.Given, {}});
@@ -46,9 +50,9 @@
             SCOPED_TRACE(std::string(key) + " = " + text);
             const TLimitRow& row = *FindLimit(key);
             QString error;
-            const auto file = FromFile(QStringLiteral("%1 = %2\n").arg(key, QString::fromUtf8(text)), error);
-            const TParsedCommandLine line =
-                ParseCommandLine({QStringLiteral("-%1=%2").arg(key, QString::fromUtf8(text))});
+            const QStringList switches = {QStringLiteral("-%1=%2").arg(key, QString::fromUtf8(text))};
+            const auto file = FromFile(switches, error);
+            const TParsedCommandLine line = ParseCommandLine(switches);
             ASSERT_EQ(file.has_value(), wanted.has_value()) << qPrintable(error);
             ASSERT_EQ(line.Error.isEmpty(), wanted.has_value()) << qPrintable(line.Error);
             if (wanted) {
@@ -78,10 +82,8 @@
         const TParsedCommandLine line = ParseCommandLine(switches);
         EXPECT_EQ(line.Error, onTheLine ? QLatin1String(problem) : QString());
         EXPECT_EQ(LimitPairProblem(line.Line.Limits), QLatin1String(problem));
-        QString lines, error;
-        for (const QString& s : switches)
-            lines += s.mid(1).replace('=', " = ") + '\n';
-        FromFile(lines, error);
+        QString error;
+        FromFile(switches, error);
         EXPECT_EQ(error, *problem ? QStringLiteral("f:1: [a]: ") + problem : QString());
     }
 }
